A query hands its SQL text to the database at several moments: when it is prepared, when it is first executed, when its rows are counted and when ExecSQL runs it. None of these leaves a trace, so a slow or failing run does not show which query was at work or at which step. Setting the environment variable DA_QUERY_TRACE should make each of these calls write one line to standard error with the query's name, the step, the elapsed milliseconds, whether it failed, and the SQL. Without the variable, nothing changes.

The SQL text of a Query reaches the session in four ways. Open passes it to prepare, ensureExecuted runs the prepared cursor, RecordCount may pass the text to the session's count, and ExecSQL passes it to execute. All four are bare calls today. If one takes a long time, nothing says so. If one throws, the driver's error leaves the function without the query's name or the statement, because nothing here adds them.

The lazy execution makes this harder to follow than it looks. Open only prepares, and ensureExecuted returns early when executed_ is already set, so the real execution happens inside whichever call first needs it. A stack trace or a stopwatch around Open therefore points at the wrong place. RecordCount has a similar trap: it runs a separate count query whenever n is still negative, either because the cursor gave no count through reportedCount or because it had not been executed and so was not asked. The conversion code puts RecordCount into its "Total Registros" message, so an expensive count can hide behind what looks like a plain progress text.

One option is to put the name and the SQL into the exception text. I rule that out because callers and tests may well compare the driver's message, and it would say nothing about calls that succeed slowly. Wrapping the exception in another type risks the DatabaseError handlers for the same reason. A trace that is off by default leaves results, exceptions and texts alone, and it covers slow calls as well as failures. I switch it on with an environment variable, because a setting on Query or Connection would need a header change and a caller to pass it along.

I want one line per call, written when the call ends, whether by return or by exception. A small local class, SqlTrace, does this from its destructor, so each call site needs only a scope and no try block of its own. It records std::uncaught_exceptions() at construction and compares it with the value at destruction. A plain check for any active exception would be wrong if a query were used during the unwinding of some other failure. In Open, ensureExecuted and RecordCount the object sits in an inner block, so the time covers only the session or cursor call and not the building of fields or the first fetch.

Take a query named q with the lines "SELECT *" and "FROM CLIENTES". Its text is "SELECT *\r\nFROM CLIENTES\r\n". Today Open followed by Eof prepares and executes it in silence. With DA_QUERY_TRACE set, and supposing the calls last 3 and 40 milliseconds, the output is "q: prepare took 3 ms: SELECT *  FROM CLIENTES" and "q: execute took 40 ms: SELECT *  FROM CLIENTES". Each CR and each LF becomes a blank, which explains the two blanks in the middle and the two at the end, where they do no harm because the SQL comes last. If the execution throws after 40 milliseconds, the second line reads "q: execute failed after 40 ms: " before the same text, and the exception continues unchanged.

Some details need care. The destructor must not let an exception out, so building and writing the line happens inside a try block that swallows failures; a lost line is better than a terminated process. The class holds its own copy of the SQL, since ensureExecuted passes the temporary returned by sql_.Text() and a reference would dangle. That copy is made even with tracing off, but it happens at most once per call to the database, which is small beside the call itself. Each line goes out as a single string and is flushed, so it is still there if the process dies soon afterwards.

The variable is looked up once per process, and any value turns tracing on, including 0. The SQL appears as written, with any literals in it, which is another reason to keep the trace opt-in.

A test should set the variable before the first traced call in its process and redirect the buffer of std::clog. It should then pin down that Open alone gives a prepare line and no execute line, that the first Eof adds exactly one execute line and a second Eof none, and that a throwing execute gives a "failed after" line while the same exception reaches the caller. It should also check that a count line appears when the cursor reports -1, and not when it reports a real count. The elapsed number should be matched as digits only.

@@ -9,6 +9,10 @@
 #include "query.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -49,6 +53,37 @@
 // Outlives every call, so currentValue can return a reference even when there is no row.
 const Value kNull{};
 
+// Writes one line to std::clog when a call that runs the SQL text ends, by return or by exception.
+// Off unless the environment variable DA_QUERY_TRACE is set, to any value; it is looked up once.
+class SqlTrace {
+public:
+    SqlTrace(const std::string& query, const char* step, std::string sql)
+        : query_(query), step_(step), sql_(std::move(sql)) {}
+    ~SqlTrace() {
+        static const bool on = std::getenv("DA_QUERY_TRACE") != nullptr;
+        if (!on) return;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        const bool failed = std::uncaught_exceptions() > exceptions_;
+        try {
+            std::string line = query_ + ": " + step_ + (failed ? " failed after " : " took ");
+            line += std::to_string(ms) + " ms: ";
+            for (char c : sql_) line += (c == '\r' || c == '\n') ? ' ' : c;
+            line += '\n';
+            std::clog << line << std::flush;
+        } catch (...) {
+            // A lost line is better than an exception leaving a destructor.
+        }
+    }
+
+private:
+    const std::string& query_;
+    const char* step_;
+    std::string sql_;  // a copy: callers may pass a temporary
+    int exceptions_ = std::uncaught_exceptions();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 void SqlLines::Clear() {
@@ -99,7 +134,10 @@
 void Query::Open() {
     Close();
     const std::string text = sql_.Text();
-    cursor_ = connection_.session().prepare(text);
+    {
+        const SqlTrace trace(name_, "prepare", text);
+        cursor_ = connection_.session().prepare(text);
+    }
     try {
         const auto& columns = cursor_->columns();
         for (std::size_t i = 0; i < columns.size(); ++i) fields_.emplace_back(*this, columns[i], static_cast<int>(i));
@@ -118,7 +156,9 @@
 
 void Query::ExecSQL() {
     Close();
-    connection_.session().execute(sql_.Text());
+    const std::string text = sql_.Text();
+    const SqlTrace trace(name_, "ExecSQL", text);
+    connection_.session().execute(text);
 }
 
 // Can be called in any state and more than once; Open, ExecSQL, the destructor and the change
@@ -146,7 +186,10 @@
 // succeeds, so a failed execution is tried again at the next call.
 void Query::ensureExecuted() {
     if (executed_ || !cursor_) return;
-    cursor_->execute();
+    {
+        const SqlTrace trace(name_, "execute", sql_.Text());
+        cursor_->execute();
+    }
     executed_ = true;
     row_.clear();
     eof_ = !cursor_->fetch(row_);
@@ -164,7 +207,11 @@
     if (!executed_ && cursor_ && connection_.session().countsBesideCursor()) ensureExecuted();
     if (executed_ && cursor_) n = cursor_->reportedCount();
     // Otherwise the count query runs before the walk, while no cursor is busy.
-    if (n < 0) n = connection_.session().count(sql_.Text());
+    if (n < 0) {
+        const std::string text = sql_.Text();
+        const SqlTrace trace(name_, "count", text);
+        n = connection_.session().count(text);
+    }
     count_ = n;
     return n;
 }
